The decoder tests read a track to its end with one fixed buffer size. A decoder that drops or repeats frames when a pull is very small, very large or sized differently from the one before could go unnoticed. For every tested format, we want to check that a whole track decodes to identical samples when pulled one frame at a time, in changing sizes, or with room for more than the track.

`decode_all` allocates its buffer once, as `2 * 777` samples, and passes that same buffer to `pull` until it gets zero samples. The size is deliberately odd, so a piece does not line up with a codec frame, but it is still a single size. The `SampleSource` contract only says that `pull` writes up to `out.size()` samples in whole frames, so a sink may choose any size and may change it between calls. Whatever the decoder keeps from a partly consumed codec frame therefore has to survive any sequence of sizes, and a drain at one constant size covers only one such sequence.

I let `decode_all` take a list of piece sizes in frames and use them in turn, with `{777}` as the default. A call that passes only the decoder then behaves as before: every pull still offers 1554 samples. A single size parameter would be simpler, but it could not express a size that changes from one pull to the next, which is where leftover handling is most likely to go wrong. A second drain loop inside the new test would duplicate the error check and the end condition.

The new test decodes the whole file once with the default sizes and compares three further decodes with that result. I compare against this decode rather than against the computed signal because lossy formats need a tolerance there, and a tolerance could hide a small defect. The same bytes going through the same decoder should give the same floats, so exact equality is the right check, and it needs no special case for a format that pads its end. Each run opens a fresh decoder, so seeking plays no part in the outcome.

With the list `{1, 4096, 333}`, the first three pulls offer 2, 8192 and 666 samples, and then the cycle restarts. Under the present loop those three pulls would each offer 1554 samples. With `{1}`, every pull offers one stereo frame, so each larger codec frame has to be handed out across many calls. With `{2 * kTotalFrames}`, the buffer has room for more than the track. The decoder may still return less than it was offered, and that is fine, because the loop appends only `r.samples` and continues until it gets zero.

Two empty results would compare equal, so the test first requires the default decode to hold at least `kTotalFrames` frames. A lower bound suits this better than an exact length, since a format may leave padding at the end. On a mismatch, comparing the vectors inside `EXPECT_TRUE` avoids printing huge float arrays. Instead, the message gives both sample counts and the first differing frame, and a scoped trace names the piece sizes.

@@ -50,11 +50,13 @@
     {"flac_mkv", "mkv", "-c:a flac", true, 1e-4F},
 };
 
-// Pulls everything, in odd-sized pieces so no piece lines up with a codec frame.
-std::vector<float> decode_all(Decoder& decoder) {
+// Pulls everything, in pieces of the given sizes (in frames) taken in turn. The default is an odd
+// size, so no piece lines up with a codec frame.
+std::vector<float> decode_all(Decoder& decoder, const std::vector<std::size_t>& piece_frames = {777}) {
   std::vector<float> all;
-  std::vector<float> piece(2 * 777);
-  for (;;) {
+  std::vector<float> piece;
+  for (std::size_t turn = 0;; ++turn) {
+    piece.resize(piece_frames[turn % piece_frames.size()] * kFixtureChannels);
     const auto r = decoder.pull(piece);
     EXPECT_FALSE(r.error) << *r.error;
     if (r.samples == 0) break;
@@ -157,6 +159,28 @@
   }
 }
 
+TEST_P(DecoderFormats, PullSizesDoNotChangeTheSamples) {
+  const auto& file = files(GetParam()).whole;
+  const auto default_decoder = open_file(file);
+  ASSERT_TRUE(default_decoder);
+  const auto expected = decode_all(*default_decoder);
+  ASSERT_GE(expected.size(), static_cast<std::size_t>(kTotalFrames * kFixtureChannels));
+  // Single frames, sizes that change from pull to pull, and room for more than the whole track.
+  const std::vector<std::vector<std::size_t>> cases = {{1}, {1, 4096, 333}, {2 * kTotalFrames}};
+  for (const auto& piece_frames : cases) {
+    SCOPED_TRACE("piece sizes in frames: " + ::testing::PrintToString(piece_frames));
+    const auto decoder = open_file(file);
+    ASSERT_TRUE(decoder);
+    const auto decoded = decode_all(*decoder, piece_frames);
+    const auto differs =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first;
+    // Not EXPECT_EQ, which would print both signals.
+    EXPECT_TRUE(decoded == expected)
+        << decoded.size() << " samples instead of " << expected.size() << ", first difference in frame "
+        << (differs - decoded.begin()) / kFixtureChannels;
+  }
+}
+
 TEST_P(DecoderFormats, SeekLandsOnTheRequestedFrame) {
   const FormatCase& c = GetParam();
   const auto decoder = open_file(files(c).whole);
